The converter command tests only cover how a command is first built. Two operations change a command afterwards: pointing it at another output path, and allowing an existing output to be replaced. Neither is checked here, so the displayed line, the arguments that run and the reported output path could drift apart unnoticed, and a conversion could write to the wrong file. Please add tests that a new output path reaches all three for every format, that a hostile new name stays one argument, and that the overwrite option reaches the converter right before the output path.

The comment at the top of these tests sets their scope: they pin the text for all ten formats and check that the argument vector agrees with it. That scope ends once the builder has returned. ConverterCommand.h also declares SetOutputPath and AllowReplacing, which take a finished ConverterCommand and modify it in place. Both work on the same three fields as the builder, so they belong in the same tests.

The risk lies in how ConverterCommand stores the output path. The path appears as the last element of arguments, as the quoted path at the end of text, and as outputPath. The header promises that SetOutputPath changes all three together. If it missed arguments, the user would read one destination while the converter wrote to another. If it missed outputPath, later code would probably look for a result under the wrong name. Checking only one field would not catch both mistakes.

For SetOutputPath I want the same strictness that the builder already gets, so the new test spells out the whole text for each format. For format 3, the path passed in is /home/me/else/holiday-2.avi. The text must still start with the converter and the quoted source, continue with that format's options, and end with the new path in quotes. Comparing the whole line also catches a helper that cuts one character too many or leaves part of the old path behind. The new path is longer than the built one, so a replacement that assumes equal lengths would fail too.

The arguments need an equally complete check. ArgumentsAreTheWordsOfTheLineWithPathsKeptWhole already has a loop that splits the text at spaces and drops the quotes, then compares the words with the vector. The new test needs exactly that comparison after the path has changed. Copying the loop would leave two splitters to keep in step, so I move it into the anonymous namespace as WordsOf and call it from both tests. The existing check keeps its meaning, because the loop body stays the same and still runs over command.text with one space appended.

WordsOf has a limit that has to stay documented where it lives. It drops every quote and splits at every space, so it only gives the argument vector when the paths contain neither. The comment on the loop says this today, and the helper's own comment takes it over. The new output paths in the per-format test are plain names for that reason.

Names with spaces and quotes therefore need a separate check, and HostileNamesReachTheConverterAsOneUnchangedArgument is the natural place. Its command for format 3 has 3 + 7 + 1 = 11 arguments. I copy it and give the copy an output path that again contains spaces, quotes and a $( ) sequence. The copy must still have 11 arguments, the source must still sit at index 2, and both the last argument and outputPath must equal the new path byte for byte. If the helper re-split the text, the count would change. I make no claim about text in this case, because how the displayed line treats a quote inside a path is a separate question.

AllowReplacing adds -overwrite before the output path. Position matters here: the output path must stay last, both for the converter and for SetOutputPath, which replaces the last argument. The test takes the built arguments, inserts -overwrite before the final element, and compares the whole vector. For format 3 without a cut, the 11 arguments become 12, with -overwrite at index 10 and /home/me/out/holiday.avi at index 11. A whole-vector comparison also rules out a changed option or a second copy of the flag. The test also checks that outputPath equals the built one, since allowing replacement must not change the destination.

I leave the displayed text out of the AllowReplacing test. The header says where the option goes but does not spell out the spacing in the visible line. It is probably the option followed by one space before the quoted path, but that still has to be checked against the implementation before a test fixes it. The arguments are what is executed, so they are the part that decides whether an existing file is replaced.

One format is enough for AllowReplacing, because the insertion depends on the last argument and not on the options before it. SetOutputPath gets all ten formats because its test compares the full text, and the option rows and extensions are already there to build the expected line from. Reusing those tables means a new output path is checked against the same expectations as the builder.

None of this needs another include: std::string and std::vector are already used here, and both functions come from ConverterCommand.h. The opening comment has to grow by a sentence, because its description of the tests would otherwise leave out the two operations on a built command. No existing expectation is dropped or weakened, and the program itself stays untouched.

@@ -5,7 +5,8 @@
  * bitrate and size texts. The optional cut inserts -ss and -t right after the source. The output
  * name is the output folder, the source's base name and the format's extension. These tests pin
  * the text character for character for all ten formats, with and without the cut, and check that
- * the argument vector agrees with the text.
+ * the argument vector agrees with the text. They also cover the two functions that change a built
+ * command: one points it at another output path, the other lets it replace an existing output.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
 // Indexed by format number, in the same order as the option rows.
 const std::array<std::string, 10> kExtensions{".mpg", ".wmv", ".mov", ".avi", ".mp4",
                                               ".3gp", ".mp3", ".amr", ".wma", ".wav"};
+
+// Splits a command text at spaces and drops every quote. The result matches the argument vector
+// only when the paths in the text contain no spaces or quotes.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // The extra space appended to the text flushes the last word.
+    for (char c : text + ' ') {
+        if (c == ' ') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else if (c != '"') {
+            word += c;
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -96,19 +115,7 @@
         const ConverterCommand command = BuildConverterCommand(r, PathStyle::Posix);
         // With plain names, splitting the text at spaces and dropping the quotes
         // must give exactly the argument vector.
-        std::vector<std::string> words;
-        std::string word;
-        // The extra space appended to the text flushes the last word. Dropping every quote only
-        // works because these test paths contain no spaces or quotes.
-        for (char c : command.text + ' ') {
-            if (c == ' ') {
-                if (!word.empty()) words.push_back(word);
-                word.clear();
-            } else if (c != '"') {
-                word += c;
-            }
-        }
-        EXPECT_EQ(command.arguments, words) << format;
+        EXPECT_EQ(command.arguments, WordsOf(command.text)) << format;
     }
 }
 
@@ -129,6 +136,15 @@
     // -ab 128k), and one for the output. No cut is added, because the default options leave the
     // cutter off.
     EXPECT_EQ(command.arguments.size(), 3u + 7u + 1u);
+
+    // A new output path of the same kind replaces the last argument and is not split either.
+    const std::string other = "/tmp/out dir; ls/my \"best\" $(rm -rf ~) (2).avi";
+    ConverterCommand renamed = command;
+    SetOutputPath(renamed, other);
+    EXPECT_EQ(renamed.arguments.size(), command.arguments.size());
+    EXPECT_EQ(renamed.arguments.at(2), r.sourcePath);
+    EXPECT_EQ(renamed.arguments.back(), other);
+    EXPECT_EQ(renamed.outputPath, other);
 }
 
 TEST(BuildConverterCommand, OutputFolderPrefixAndBaseName)
@@ -164,6 +180,31 @@
     }
 }
 
+TEST(SetOutputPath, ChangesTextArgumentsAndOutputPathTogether)
+{
+    for (int format = 0; format < 10; ++format) {
+        ConverterCommand command = BuildConverterCommand(PosixRequest(format), PathStyle::Posix);
+        const std::string other = "/home/me/else/holiday-2" + kExtensions[format];
+        SetOutputPath(command, other);
+        EXPECT_EQ(command.text, "/opt/conv/data/conv -i \"/home/me/holiday.clip.flv\"" +
+                                    kOptionsText[format] + "\"" + other + "\"");
+        EXPECT_EQ(command.arguments, WordsOf(command.text)) << format;
+        EXPECT_EQ(command.outputPath, other);
+    }
+}
+
+TEST(AllowReplacing, PutsOverwriteRightBeforeTheOutputPath)
+{
+    const ConverterCommand built = BuildConverterCommand(PosixRequest(3), PathStyle::Posix);
+    ConverterCommand command = built;
+    AllowReplacing(command);
+    // The output path stays the last argument, and nothing else in the vector changes.
+    std::vector<std::string> expected = built.arguments;
+    expected.insert(expected.end() - 1, "-overwrite");
+    EXPECT_EQ(command.arguments, expected);
+    EXPECT_EQ(command.outputPath, built.outputPath);
+}
+
 TEST(PathSplitting, FileNameAndBaseName)
 {
     // The base name ends at the first dot of the file name, so "movie.part1.flv" gives "movie".
